The converter tests in the XmlEncoding suite let wrong results through. Most calls that fill a buffer have their returned unit count thrown away, writes past the given capacity go unnoticed, the engine's UTF-16 to UTF-8 converter is never given a buffer directly, and the sizing answers of the system converter are not compared with its output. Nothing fails if a real conversion wrongly reports loss. The sliced decoding test claims that sequences straddle every slice boundary, yet one fixed input cannot guarantee that. Make the tests check these things, without dropping any present check.

The converters have a two-step contract: a call with a null target returns the number of units needed, and a second call with a buffer writes them, at most `capacity` of them. The tests follow that pattern but do not check it properly. In the 32-bit test, the fill calls to `units32ToUtf16`, `units32ToUtf8` and `utf8ToUnits32` stand as plain statements, so whatever `Conversion` they return is lost. The sliced decoding test does the same with `utf8ToUtf16`.

A concrete input shows the gap. The value `units` holds the letter a, U+1F600 and a question mark. As UTF-16 that is 4 units, because the emoji takes a surrogate pair, so `back` gets 4 units and is filled. If the fill call wrote all 4 units correctly but returned 0, the comparison of `back` would still pass today. With the new check the sizing call gives 4, the fill call gives 0, and the mismatch is a failure.

Writing too far is equally invisible. The buffers are strings of exactly the sized length, so a converter that also writes a terminator puts it over the string's own trailing null, and the comparison cannot tell. I want one guard unit directly after the capacity that the converter is told about, filled with a value that is not zero. If the guard changes, the converter has broken its promise about `capacity`.

Repeating that at each call would bury the expected values, so I put it in one template, `sizedAndFilled`. The six own converters share one shape: a view, a target pointer and a capacity, returning `Conversion`. A function pointer parameter therefore deduces both the source view and the unit type, and a separate `Input` parameter lets me pass a string or a literal without spelling out the view. The helper returns the filled text without the guard, so each test still states its expected text openly.

The system converters `decodeToUtf16` and `encodeFromUtf16` take code page arguments and do not fit that shape. Wrapping them in lambdas would cost more than it gives, since the test needs two decodes and one encode. I add direct sizing calls next to the existing fills instead. The two bytes 8A 9A must size to 2 units under 1250 and under 1251, just as the filled results already do.

The encode check has a defect of its own. It builds `std::string(out, c.units)` from a 4-byte array, trusting the very number that is under test. If `encodeFromUtf16` returned 9, the test would read beyond `out` rather than report a clean failure. For é, € and Ľ in 1252 the result is two mapped bytes and one question mark, so I assert 3 units before the string is built. This has to be an `ASSERT_EQ`, because continuing after a wrong count is exactly what is unsafe.

The loss flag is mostly checked in one direction. The expectations that use `c.loss` want it to be true, and the one false expectation beside them is for code page 54936, whose converter cannot report a loss at all. A converter that always set `loss` would pass. I add the opposite case for `utf16ToUtf8` with the round-trip text, for `utf16ToUnits32` with the part of `text` before the lone surrogate, and for 1252 with é and €, which both have bytes there.

For `utf16ToUnits32` I keep a direct fill call that yields `c`, so the existing expectation of loss on a filled result stays. The lossless counterpart uses the first 3 units of `text`, namely the letter and the surrogate pair. They need only two 32-bit units, so the existing buffer is large enough.

The helper does not compare the loss flags of the two calls. The declarations say clearly what `units` means when only counting, but they say less about `loss` in that mode for every converter. Demanding equality would be a guess about the contract, so I leave it out. The unit count has no such doubt, since the sized capacity is exactly sufficient.

In the UTF-8 test, `utf16ToUtf8` is called only to count: x and the lone surrogate give 2 bytes. That says nothing about which mark is written. The documented replacement for an unpaired surrogate is a question mark, so filling must give "x?". I also run the round-trip text and its bytes through the two direct converters, which checks the guard and the counts on two-, three- and four-byte sequences.

The sliced decoding test has a different fault. Its comment says that sequences straddle every slice boundary, but a single deterministic input puts one particular byte at each boundary. That byte may well be an a or the first byte of a sequence, in which case no sequence is cut there. More data with the same recurrence only improves the odds. The mixed input is still useful for awkward neighbours, so I keep it and correct the comment.

To get a guarantee, I fill an input with one repeated sequence and put 0, 1, 2 or more letters in front, up to one less than the sequence length. Suppose a boundary falls at byte 65536 and the sequence is the three-byte E2 82 AC. With no letter, one byte of a sequence lies before the boundary; with one letter the boundary falls between sequences; with two letters two bytes lie before it. So both possible cuts occur, and the argument does not depend on the slice length, as long as the input is longer than one slice. The 200000 bytes are probably enough for that, as the existing test already assumes.

I use valid sequences of two, three and four bytes, plus two cut ones. The cut ones matter because a decoder that splits E2 from 82 would give two replacement characters where a whole decode gives one per maximal subpart. With no letters in front, E2 82 repeated to 200000 bytes must give 100000 units both ways. The input also ends in a cut sequence, which covers the last slice.

The comparison of sliced and whole text moves into `expectSlicesEqualWhole`, so the mixed input and the shifted ones get the same checks. The present `sliced.substr(1) == whole` ignores the first unit, so an overwritten x would pass; comparing with `u"x" + whole` covers it as well. I keep `EXPECT_TRUE` there, since printing texts of this size on failure helps nobody, and a `SCOPED_TRACE` names the sequence and the shift instead. I add `<cstddef>` because the helper uses `std::size_t` by name.

@@ -11,12 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
 
 namespace kadrix::xml {
 namespace {
+
+// Calls one of the engine's own converters twice: without a buffer to learn the size, then with a
+// buffer of just that size. Both calls must report the same number of units, and the guard unit
+// behind the buffer must keep its value. Returns the converted text.
+template <typename Text, typename Unit, typename Input>
+std::basic_string<Unit> sizedAndFilled(
+    Conversion (*convert)(Text, Unit*, std::size_t), const Input& input)
+{
+    const Unit guard = static_cast<Unit>('#');
+    const std::size_t size = convert(input, nullptr, 0).units;
+    std::basic_string<Unit> result(size + 1, guard);
+    EXPECT_EQ(convert(input, result.data(), size).units, size);
+    EXPECT_TRUE(result.back() == guard) << "written past the capacity";
+    result.pop_back();
+    return result;
+}
 
 TEST(XmlEncoding, CodePageForName)
 {
@@ -78,27 +95,29 @@
     Conversion c = utf16ToUtf8(lone, nullptr, 0);
     EXPECT_TRUE(c.loss);
     EXPECT_EQ(c.units, 2u);
+    EXPECT_EQ(sizedAndFilled(utf16ToUtf8, lone), "x?");
+    // The round-trip text has nothing to replace, so the direct converters agree and lose nothing.
+    EXPECT_EQ(sizedAndFilled(utf16ToUtf8, text), bytes);
+    EXPECT_EQ(sizedAndFilled(utf8ToUtf16, bytes), text);
+    EXPECT_FALSE(utf16ToUtf8(text, nullptr, 0).loss);
 }
 
 TEST(XmlEncoding, ThirtyTwoBitUnits)
 {
     std::u16string text = u"a\U0001F600";
     text += static_cast<char16_t>(0xD83D); // a high surrogate at the very end
-    // Sized first, then filled; the unpaired surrogate at the end becomes ? and sets loss.
-    std::u32string units(utf16ToUnits32(text, nullptr, 0).units, U'\0');
+    // The unpaired surrogate at the end becomes ? and sets loss.
+    std::u32string units = sizedAndFilled(utf16ToUnits32, text);
+    EXPECT_EQ(units, U"a\U0001F600?");
     Conversion c = utf16ToUnits32(text, units.data(), units.size());
-    EXPECT_EQ(units, U"a\U0001F600?");
     EXPECT_TRUE(c.loss);
-    std::u16string back(units32ToUtf16(units, nullptr, 0).units, u'\0');
-    units32ToUtf16(units, back.data(), back.size());
-    EXPECT_EQ(back, u"a\U0001F600?");
-    std::string utf8(units32ToUtf8(units, nullptr, 0).units, '\0');
-    units32ToUtf8(units, utf8.data(), utf8.size());
-    EXPECT_EQ(utf8, "a\xF0\x9F\x98\x80?");
-    std::u32string decoded(utf8ToUnits32("a\xF0\x9F\x98\x80\xFF", nullptr, 0).units, U'\0');
+    // Without that surrogate, the letter and the pair convert with no loss.
+    const std::u16string paired = text.substr(0, 3);
+    EXPECT_FALSE(utf16ToUnits32(paired, units.data(), units.size()).loss);
+    EXPECT_EQ(sizedAndFilled(units32ToUtf16, units), u"a\U0001F600?");
+    EXPECT_EQ(sizedAndFilled(units32ToUtf8, units), "a\xF0\x9F\x98\x80?");
     // The invalid 0xFF byte becomes ? in the 32-bit path, not a replacement character.
-    utf8ToUnits32("a\xF0\x9F\x98\x80\xFF", decoded.data(), decoded.size());
-    EXPECT_EQ(decoded, U"a\U0001F600?");
+    EXPECT_EQ(sizedAndFilled(utf8ToUnits32, "a\xF0\x9F\x98\x80\xFF"), U"a\U0001F600?");
 }
 
 TEST(XmlEncoding, SystemConverterWithTheAnsiSetting)
@@ -107,15 +126,21 @@
     std::u16string text(2, u'\0');
     // Code page 0 defers to the ANSI code page passed last, so the same two bytes decode
     // differently under 1250 and 1251.
+    EXPECT_EQ(decodeToUtf16(0, bytes, nullptr, 0, 1250).units, 2u);
     EXPECT_EQ(decodeToUtf16(0, bytes, text.data(), text.size(), 1250).units, 2u);
     EXPECT_EQ(text, u"Šš");
+    EXPECT_EQ(decodeToUtf16(0, bytes, nullptr, 0, 1251).units, 2u);
     EXPECT_EQ(decodeToUtf16(0, bytes, text.data(), text.size(), 1251).units, 2u);
     EXPECT_EQ(text, u"Љљ");
     char out[4] = {};
     // A character the target code page has no byte for is written as ? and sets loss.
+    EXPECT_EQ(encodeFromUtf16(1252, u"é€Ľ", nullptr, 0, 1250).units, 3u);
     Conversion c = encodeFromUtf16(1252, u"é€Ľ", out, sizeof out, 1250);
+    // A wrong count must stop the test here, before it is used to read from out.
+    ASSERT_EQ(c.units, 3u);
     EXPECT_EQ(std::string(out, c.units), "\xE9\x80?");
     EXPECT_TRUE(c.loss);
+    EXPECT_FALSE(encodeFromUtf16(1252, u"é€", out, sizeof out, 1250).loss);
     // Code pages whose converter cannot report a loss.
     EXPECT_FALSE(encodeFromUtf16(54936, u"\U0001F600", nullptr, 0, 1250).loss);
 }
@@ -126,9 +151,20 @@
 namespace kadrix::xml {
 namespace {
 
+// Decodes UTF-8 bytes with appendDecoded and in one call, and expects the same text from both.
+void expectSlicesEqualWhole(const std::string& bytes)
+{
+    const std::u16string whole = sizedAndFilled(utf8ToUtf16, bytes);
+    std::u16string sliced = u"x";
+    // Decoding appends after the existing x and returns the number of units added, which must
+    // match decoding all bytes in one call.
+    EXPECT_EQ(appendDecoded(codePageUtf8, bytes, sliced, 1250), whole.size());
+    EXPECT_TRUE(sliced == u"x" + whole);
+}
+
 TEST(XmlEncoding, SlicedUtf8DecodingEqualsDecodingTheWhole)
 {
-    // Sequences and broken sequences straddling every slice boundary.
+    // Sequences and broken sequences in a mixed order, so each meets various neighbours.
     std::string bytes;
     const char* pieces[] = { "a", "\xC5\xA1", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x80", "\xC5",
         "\xF0\x9F", "\xBF\xBF\xBF\xBF" };
@@ -136,13 +172,26 @@
     // same on every run.
     for (unsigned i = 0; bytes.size() < 200000; i = i * 1103515245 + 12345)
         bytes += pieces[(i >> 16) % std::size(pieces)];
-    std::u16string whole(utf8ToUtf16(bytes, nullptr, 0).units, u'\0');
-    utf8ToUtf16(bytes, whole.data(), whole.size());
-    std::u16string sliced = u"x";
-    // Decoding appends after the existing x and returns the number of units added, which must
-    // match decoding all bytes in one call.
-    EXPECT_EQ(appendDecoded(codePageUtf8, bytes, sliced, 1250), whole.size());
-    EXPECT_TRUE(sliced.substr(1) == whole);
+    expectSlicesEqualWhole(bytes);
+}
+
+TEST(XmlEncoding, SliceBoundariesMayCutASequenceAtAnyByte)
+{
+    // One sequence fills the whole input, and the letters in front shift it a byte at a time. So a
+    // slice boundary at any offset cuts the sequence at each of its bytes in turn. The last two
+    // sequences are broken: they lack their final byte.
+    const std::string_view sequences[]
+        = { "\xC5\xA1", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xE2\x82", "\xF0\x9F\x98" };
+    for (std::string_view sequence : sequences) {
+        for (std::size_t shift = 0; shift < sequence.size(); ++shift) {
+            SCOPED_TRACE(testing::PrintToString(std::string(sequence)) + " shifted by "
+                + std::to_string(shift));
+            std::string bytes(shift, 'a');
+            while (bytes.size() < 200000)
+                bytes += sequence;
+            expectSlicesEqualWhole(bytes);
+        }
+    }
 }
 
 } // namespace
